The three logging benchmarks, BM_LogPrint, BM_PlainWrite and BM_Spdlog, each carry their own copy of the same scaffolding: making the scratch folder on the first thread, deleting it by hand at the end, and working out the bytes processed. The folder also sits in a global pointer, although the first thread alone touches it. Please have that scaffolding written once and give the folder a clear owner, so that each benchmark shows mainly what it measures. Benchmark names, timed loops, thread counts, byte figures and skip messages must stay as they are, so that results remain comparable.

All three benchmarks follow one pattern. Thread 0 allocates a ScratchDir into g_dir, checks Ok(), and prepares whatever is being measured. Then the timed loop runs on every thread, and each thread reports its bytes. Finally thread 0 undoes the preparation, deletes g_dir and sets it back to nullptr. Only the preparation, the call inside the loop and the matching shutdown really differ between the benchmarks, yet they are buried among lines that are the same each time.

The cost of this is mostly in maintenance. These numbers exist to be compared with one another, so the byte calculation and the lifetime of the folder have to be the same in all three functions. Today that holds only because three copies happen to agree. Someone who changes the calculation in one place and misses another gets a throughput figure that looks plausible but no longer compares like with like.

The global g_dir is the other awkward part. A global suggests that the threads share the folder, but each use of it sits inside a block guarded by state.thread_index() == 0. The descriptor g_fd and the logger g_spdlog are different, because every thread uses them inside the loop. Those two have to stay global, while the folder can be a local variable of the benchmark function that owns it.

So I make the folder a std::unique_ptr<ScratchDir> that a small function, MakeScratchDir, returns. On thread 0 it holds a new folder, and on any other thread it is null. That lets the pointer also answer the question "am I the thread that sets up and tears down?", so the benchmarks can test dir instead of repeating the index comparison. The manual delete and the reset to nullptr disappear, since the pointer releases the folder when the function returns.

With four threads, the present code has thread 0 fill g_dir while threads 1, 2 and 3 skip both guarded blocks. In the new code thread 0 gets a non-null dir, and threads 1, 2 and 3 get nullptr and skip the same two blocks. With one thread, the only index is 0, so that thread does the setup and the teardown in both versions. The set of threads that make or remove a folder is therefore the same.

The order of teardown matters, because the folder should not go away before the thing that writes into it is closed. Today DisableLogFile(), close(g_fd) and g_spdlog.reset() each come before delete g_dir. With a local dir, those calls still run in the function body, and the folder is destroyed only afterwards, on return. The teardown also still comes after the loop, so it depends on the benchmark library finishing the loop for all threads together exactly as it does now.

The skip messages need some care. BM_LogPrint and BM_Spdlog report "no scratch folder" when Ok() is false, but BM_PlainWrite reports "cannot open the file" both for a missing folder and for a failed open. If the shared function had one fixed text, BM_PlainWrite would start to give a different reason for a missing folder. I therefore pass the message in, which costs one argument per call and keeps each benchmark's text unchanged.

Take BM_PlainWrite on a machine where the folder cannot be made, so Ok() is false. The present code puts -1 into g_fd without calling open, and then skips with "cannot open the file". In the new code MakeScratchDir skips with that same text, and the guard dir && dir->Ok() keeps open from being called. The descriptor is already -1 at that point, because it starts as -1 and each teardown puts it back to -1. If the folder exists but open fails, g_fd is negative in both versions and the skip comes from the check right after open.

In BM_LogPrint and BM_Spdlog the present code carries on with the setup even after it has asked for a skip, and I keep it that way. EnableLogFile and the creation of the sink run whenever thread 0 has a dir, whatever Ok() says. Making them conditional might be reasonable, but it would change what happens on failure, and this work is only about structure.

The byte figure moves into a second small function, CountBytes, with the same expression: the iterations of the calling thread times kLine.size(), cast to int64_t. Each thread still calls it for itself after its own loop. For a line of 126 bytes and 1000 iterations on one thread, both versions report 126000 bytes. BM_Spdlog passes a message without a line end, but it already counts kLine.size() today, and it continues to do so.

I considered going further and having one driver that takes the setup, the loop body and the teardown as three callables. That would remove a little more repetition, but the timed call would then sit inside a lambda called from a template. In a benchmark I would rather leave each loop where it is and as it is, so that nobody has to wonder whether the measurement itself has changed. Three lambdas per function would also be harder to read than the plain sequence of setup, loop and teardown.

The registrations repeat Threads(1)->Threads(4)->UseRealTime() as well, and I leave them alone. Each is a single line that states how its benchmark runs, directly below the function. Sharing it would need either a macro or a function that takes the library's own registration type, and neither makes the file clearer. No new header should be needed, because std::unique_ptr comes from the same standard header as the std::shared_ptr that already holds the logger.

A unit test would add little here, since the benchmarks are their own check. What I would verify is that the file builds both with and without VANTORO_BENCH_HAVE_SPDLOG, as both new functions are used in either case and should cause no warning about unused code. I would then run every benchmark at one and four threads and confirm that the names are the same and that no scratch folder is left behind. Running once with TMPDIR pointing to a folder that does not exist should show that BM_LogPrint and BM_PlainWrite are still skipped with their own messages.

@@ -49,45 +49,57 @@
     std::string m_path;
 };
 
-ScratchDir* g_dir = nullptr;
+// Shared by the threads of one BM_PlainWrite run; -1 while no file is open.
 int g_fd = -1;
+
+// The scratch folder of one run, for thread 0 alone; the other threads get
+// null. The caller that gets a folder also sets up before the loop and tears
+// down after it. Without a usable folder the run is skipped with the error.
+std::unique_ptr<ScratchDir> MakeScratchDir(benchmark::State& state, const char* error)
+{
+    if (state.thread_index() != 0)
+        return nullptr;
+    auto dir = std::make_unique<ScratchDir>();
+    if (!dir->Ok())
+        state.SkipWithError(error);
+    return dir;
+}
+
+// Reports the bytes of the calling thread, one kLine per iteration, so that
+// the throughput of all benchmarks here compares.
+void CountBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+}
 
 void BM_LogPrint(benchmark::State& state)
 {
-    if (state.thread_index() == 0) {
-        g_dir = new ScratchDir;
-        if (!g_dir->Ok())
-            state.SkipWithError("no scratch folder");
-        Nmos::EnableLogFile(g_dir->File("nmos.log"), kSizeLimit);
-    }
+    const std::unique_ptr<ScratchDir> dir = MakeScratchDir(state, "no scratch folder");
+    if (dir)
+        Nmos::EnableLogFile(dir->File("nmos.log"), kSizeLimit);
     for (auto _ : state)
         Nmos::LibNmosPrint(3, "%s", kMessage.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
-    if (state.thread_index() == 0) {
+    CountBytes(state);
+    if (dir)
         Nmos::DisableLogFile();
-        delete g_dir;
-        g_dir = nullptr;
-    }
 }
 BENCHMARK(BM_LogPrint)->Threads(1)->Threads(4)->UseRealTime();
 
 // The floor: the same lines, one write() each, appended to one file.
 void BM_PlainWrite(benchmark::State& state)
 {
-    if (state.thread_index() == 0) {
-        g_dir = new ScratchDir;
-        g_fd = g_dir->Ok() ? open(g_dir->File("plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    const std::unique_ptr<ScratchDir> dir = MakeScratchDir(state, "cannot open the file");
+    if (dir && dir->Ok()) {
+        g_fd = open(dir->File("plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (g_fd < 0)
             state.SkipWithError("cannot open the file");
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(write(g_fd, kLine.data(), kLine.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
-    if (state.thread_index() == 0) {
+    CountBytes(state);
+    if (dir) {
         close(g_fd);
         g_fd = -1;
-        delete g_dir;
-        g_dir = nullptr;
     }
 }
 BENCHMARK(BM_PlainWrite)->Threads(1)->Threads(4)->UseRealTime();
@@ -101,23 +113,18 @@
 void BM_Spdlog(benchmark::State& state)
 {
     const std::string message(99, 'm'); // spdlog adds the line end
-    if (state.thread_index() == 0) {
-        g_dir = new ScratchDir;
-        if (!g_dir->Ok())
-            state.SkipWithError("no scratch folder");
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(g_dir->File("spdlog.log"), kSizeLimit, 1);
+    const std::unique_ptr<ScratchDir> dir = MakeScratchDir(state, "no scratch folder");
+    if (dir) {
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir->File("spdlog.log"), kSizeLimit, 1);
         g_spdlog = std::make_shared<spdlog::logger>("bench", sink);
         g_spdlog->set_pattern("%l %Y-%m-%d %H:%M:%S %v", spdlog::pattern_time_type::local);
         g_spdlog->flush_on(spdlog::level::trace);
     }
     for (auto _ : state)
         g_spdlog->error(message);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
-    if (state.thread_index() == 0) {
+    CountBytes(state);
+    if (dir)
         g_spdlog.reset();
-        delete g_dir;
-        g_dir = nullptr;
-    }
 }
 BENCHMARK(BM_Spdlog)->Threads(1)->Threads(4)->UseRealTime();
 #endif
